The laid-pair checks of the fit leave two mistakes unnoticed. Heights are compared only by value, so when the two laid peaks are equal, a fit that gives them in exchanged order still passes. In addition, the first laid peak always has a sample exactly on its apex, so nothing shows that its height survives coarse sampling that misses the top. Fitted heights should be confirmed as coming from the fit and belonging to the peak asked for, on the standards as well. Resolved, coarsely sampled pairs should also be checked with that apex between samples, within the same 3 % or refused in words.

The laid-pair test calls Fitted with the two laid apex times and then either accepts a refusal whose text contains the expected phrase, or compares p.h[k].height with r.truth[k] to 3 %. That comparison is the only thing said about a measured height. It never asks where the fit put the peak, nor whether the height came from the fit at all. The standards test has the same limit: it checks the height and its u, and the number of points in the region.

The value comparison is blind for one kind of laid pair in particular, the same peak laid twice. Suppose both truths are H and the apexes lie at 3.0 and 3.5 min. If the fit returned its components in exchanged order, p.h[0].height and p.h[1].height would both still be H, and both EXPECT_NEAR checks would pass. With a position check, the first component's apexTime is 3.5, so its distance to its own apex is 0.5 and to the other apex 0. The strict comparison fails, as it should.

I compare distances instead of setting a tolerance in minutes. Peak widths differ between the peaks and the fused pairs sit close together, so a fixed limit would be either too loose for some pairs or arbitrary for others. "Nearer to its own apex than to the other" is exactly the property that an exchange breaks, and it needs no tuning. I take the apex from p.fit.peak[k], which pairfit.h documents as being in the windows' order. The source check follows from heights.h, which says that both heights are fitted when either window asks for the fit.

The second gap is in the sampling. LayPair keeps every n-th point from offset 0, and LaidPairs puts the first peak at 3.0 min. With points 0.5 s apart that is sample 360, and 360 is divisible by 5, 9 and 15, the coarse steps in use. So the first peak's highest point is kept in every laid run, although the comment in Lay says that a coarse run may miss it and that the measured height should not. The second peak falls wherever its resolution puts it, so it probably misses its apex often, but nothing guarantees that.

Lay already takes an offset, so I can lay the same peaks with an offset of half the step. For a step of 15 the offset is 7, and the kept samples around the apex are 352 and 367 instead of 360. The apex then lies 7 samples from the nearest point. At about 45 samples to the half-height width, a Gaussian is already roughly 6 % below its top there. A height that merely echoed the highest sample would therefore fail the 3 % limit, whereas at offset 0 it could pass for the first peak.

I keep this new test to pairs with rs above 2 and a step above 1. Fused pairs mix the sampling question with the separation question, and a step of 1 has no half step to move by. I do not demand that every one of these pairs is measured. The existing test demands that for resolved pairs at offset 0, but I have no ground to claim it at another offset with about three points to a width. A refusal in words stays acceptable, and the share that must be fitted is the same six in ten that the existing test uses.

Both laid tests need the same judgement, so it belongs in one helper, RightOrRefused, which returns whether the pair was fitted. The existing test keeps its own requirement that resolved pairs are measured, and its count still means the number of pairs fitted. The refusal text and the 3 % limit carry over unchanged, so no present check becomes weaker.

The new test should also guard its own premise. If the laid positions or steps in realpeaks.h changed, the half step might land on the apex again and the test would quietly repeat the old one. Counting the times equal to r.apex[0] and requiring zero prevents that, and the exact comparison is sound because Lay computes both values as a sample number times the same step. Requiring all to be above zero likewise stops the test from passing with no pairs.

@@ -3,6 +3,7 @@
 // truth, and pairs laid from their peaks (realpeaks.h) right within 3 % or refused in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,29 @@
     for (PeakWindow& each : w) each.toValleys = true;
     const HeightSource fit[2] = {HeightSource::Fit, HeightSource::Fit};
     return MeasurePair(c, w, fit);
+}
+
+// The height given for window k is the fit's, and its peak the window's own: were two equal
+// peaks exchanged, each height alone would still be right.
+void ExpectOwnPeak(const PairHeights& p, int k, double own, double other) {
+    EXPECT_TRUE(p.h[k].source == HeightSource::Fit) << "peak " << k + 1;
+    const double at = p.fit.peak[k].apexTime;
+    EXPECT_LT(std::fabs(at - own), std::fabs(at - other)) << "peak " << k + 1 << " at " << at;
+}
+
+// A laid pair's heights, each within 3 % of its own laid peak's, or a refusal in words; returns
+// whether the pair was fitted.
+bool RightOrRefused(const PairHeights& p, const LaidRun& r) {
+    if (!p.Ok()) {
+        EXPECT_NE(p.message.find("Разделение пиков (окна "), std::string::npos) << p.message;
+        return false;
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(p.h[k].height, r.truth[k], 0.03 * r.truth[k])
+            << "peak " << k + 1 << ": " << p.h[k].height << " ± " << p.h[k].u;
+        ExpectOwnPeak(p, k, r.apex[k], r.apex[1 - k]);
+    }
+    return true;
 }
 }  // namespace
 
@@ -37,6 +61,7 @@
                 const double truth = RealHeight(c, kRealPeakTimes[pair[k]]);
                 EXPECT_NEAR(p.h[k].height, truth, 0.02 * truth) << "peak " << k + 1;
                 EXPECT_LT(p.h[k].u, 0.01 * truth) << "peak " << k + 1;
+                ExpectOwnPeak(p, k, kRealPeakTimes[pair[k]], kRealPeakTimes[pair[1 - k]]);
             }
             // The region is each peak's own, a few widths around it, never the run between.
             EXPECT_LT(p.fit.times.size(), 1000u);
@@ -58,14 +83,24 @@
         if (laid.rs > 2) {
             EXPECT_TRUE(p.Ok()) << p.message;
         }
-        if (!p.Ok()) {
-            EXPECT_NE(p.message.find("Разделение пиков (окна "), std::string::npos) << p.message;
-            continue;
-        }
-        ++right;
-        for (int k = 0; k < 2; ++k)
-            EXPECT_NEAR(p.h[k].height, r.truth[k], 0.03 * r.truth[k])
-                << "peak " << k + 1 << ": " << p.h[k].height << " ± " << p.h[k].u;
+        if (RightOrRefused(p, r)) ++right;
     }
     EXPECT_GE(right, all * 6 / 10) << right << " of " << all << " fitted";
 }
+
+// The resolved pairs sampled coarsely from half a step on, so that no point falls on the first
+// peak's apex (LayPair always keeps one there): the highest point misses the peak's height, and
+// the fit's does not, or the pair is refused in words.
+TEST(RealFit, ResolvedPairsSampledBesideTheApex) {
+    int right = 0, all = 0;
+    for (const LaidPair& laid : LaidPairs()) {
+        if (laid.rs <= 2 || laid.every == 1) continue;
+        SCOPED_TRACE(laid.what);
+        const LaidRun r = Lay(laid.peaks, laid.every, laid.every / 2);
+        ASSERT_EQ(std::count(r.run.times.begin(), r.run.times.end(), r.apex[0]), 0);
+        ++all;
+        if (RightOrRefused(Fitted(r.run, r.apex[0], r.apex[1]), r)) ++right;
+    }
+    ASSERT_GT(all, 0);
+    EXPECT_GE(right, all * 6 / 10) << right << " of " << all << " fitted";
+}
